The editing commands for the toolbar repeat themselves. Cut and copy carry the same clipboard sequence twice, although the comment explaining why the clipboard is emptied first stands only above cut. Paste, undo and redo each spell out the same action-then-focus pair. Aspect compares the mouse button with the left button twice, once to accept it and once to decide what it changes. A later correction can easily reach one copy and miss another. State each of these rules in one place, so that each command reads as what is particular to it, with no change in behaviour.

The commands here are small, but most of their lines are shared steps written out by hand. cut() and copy() both clear the clipboard, call editor_.action, enable buttons_.coller and call editor_.setFocus. The only difference between the two bodies is EditorControl::Cut against EditorControl::Copy. paste(), undo() and redo() likewise differ in the action they pass, apart from the isEnabled check that paste() makes first.

The cost is in maintenance, because nothing misbehaves today. The comment about emptying the clipboard first applies to copy() as much as to cut(), yet it sits above cut() only. Someone who reads copy() alone sees a clear() with no reason given and may take it for redundant. If the sequence ever has to change, two bodies must change together, and nothing in the code says so.

aspect() has the same weakness in another form. Its outer if accepts Qt::LeftButton or Qt::RightButton, and the conditional expression inside then asks again whether the button is Qt::LeftButton. The Background branch therefore means "not left", and it is correct only because the outer test has already excluded the other buttons. If a third button were admitted in the outer condition, it would silently select Background. A single mapping from button to Appearance::Kind, with an explicit empty answer, removes that dependency.

I put the shared steps in file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing from the class beyond the editor and one button. perform takes the editor and an EditorControl::Action, and sendToClipboard also takes the paste button. Connecting the buttons to lambdas and dropping the small methods is not an option, because cut(), copy(), paste(), undo() and redo() are public and have to remain callable. Typing the parameter as EditorControl::Action rather than int also makes the helpers accept only named actions, while EditorControl::action still receives the same number.

One tempting shortcut is to let sendToClipboard call perform and then enable the paste button. That would move setEnabled(true) after setFocus(), whereas today it comes before. I doubt that the difference matters, but this work is not meant to reorder anything, so sendToClipboard keeps its own four statements in the present order: clear, action, enable, focus. The small remaining overlap between the two helpers is cheaper than a change of order that would need its own justification.

For aspect() I use std::optional<Appearance::Kind>, which needs the <optional> header. kindFor switches on the button and returns Characters for the left button, Background for the right button and std::nullopt for any other. The if in aspect() then tests the optional and passes its value to change(). A bool together with an output parameter would say the same thing less directly, and a further enumerator in Appearance::Kind would put a meaningless value into a type that belongs to another class. The CommonDialog is still constructed only when there is something to choose, with the same host and parent window.

Take aspect(Qt::RightButton). Today the outer condition is true through its second operand, the comparison with Qt::LeftButton is false, and kind becomes Background. With the mapping, kindFor returns Background and change() gets the same value. For aspect(Qt::MiddleButton), the outer condition is false today and no dialog is built; with the mapping the optional is empty and the block is skipped in the same way. A failed change() still leads to Appearance::notSaved in the status line.

The clipboard case is just as direct. Suppose the clipboard holds "abc" and copy() is called with nothing selected. Today clear() discards "abc", the Copy action runs, the paste button is enabled and the editor gets the focus. Through sendToClipboard the same four calls happen in the same order, so "abc" is gone in both versions. The case to be careful with is paste() while buttons_.copier is disabled: it returns before any action and before setFocus(). That check stays in paste() ahead of perform, so the early return still leaves the focus alone.

Tests should pin the behaviour rather than the helpers. It is worth checking that cut() and copy() with an empty selection leave nothing of the earlier clipboard text and enable the paste button, and that paste() with the copy button disabled leaves the text unchanged. For aspect(), the left button should bring up the font dialog, the right button the colour dialog, and the middle button neither. Because every public signature stays as it is, NoteOutput.cpp, which constructs EditingCommands, needs no adjustment.

@@ -10,7 +10,39 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// Performs the action and gives the focus back to the note.
+void perform(EditorControl& editor, EditorControl::Action action) {
+    editor.action(action);
+    editor.setFocus();
+}
+
+// The clipboard is emptied first, so a cut or copy of nothing leaves nothing to paste.
+void sendToClipboard(EditorControl& editor, EditorControl::Action action, QPushButton& coller) {
+    QGuiApplication::clipboard()->clear();
+    editor.action(action);
+    coller.setEnabled(true);
+    editor.setFocus();
+}
+
+// What Aspect changes for the mouse button that went down on it; other buttons change nothing.
+std::optional<Appearance::Kind> kindFor(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return Appearance::Kind::Characters;
+    case Qt::RightButton:
+        return Appearance::Kind::Background;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 EditingCommands::EditingCommands(Buttons buttons, EditorControl& editor, QWidget& backdrop,
                                  ProgramState& state, Files& files, DialogHost& dialogs,
@@ -25,19 +57,12 @@
     buttons_.fontes.installEventFilter(this);
 }
 
-// The clipboard is emptied first, so a cut or copy of nothing leaves nothing to paste.
 void EditingCommands::cut() {
-    QGuiApplication::clipboard()->clear();
-    editor_.action(EditorControl::Cut);
-    buttons_.coller.setEnabled(true);
-    editor_.setFocus();
+    sendToClipboard(editor_, EditorControl::Cut, buttons_.coller);
 }
 
 void EditingCommands::copy() {
-    QGuiApplication::clipboard()->clear();
-    editor_.action(EditorControl::Copy);
-    buttons_.coller.setEnabled(true);
-    editor_.setFocus();
+    sendToClipboard(editor_, EditorControl::Copy, buttons_.coller);
 }
 
 // Copy is off while no theme is shown, or after a search that found none: nothing is pasted then,
@@ -46,26 +71,21 @@
     if (!buttons_.copier.isEnabled()) {
         return;
     }
-    editor_.action(EditorControl::Paste);
-    editor_.setFocus();
+    perform(editor_, EditorControl::Paste);
 }
 
 void EditingCommands::undo() {
-    editor_.action(EditorControl::Undo);
-    editor_.setFocus();
+    perform(editor_, EditorControl::Undo);
 }
 
 void EditingCommands::redo() {
-    editor_.action(EditorControl::Redo);
-    editor_.setFocus();
+    perform(editor_, EditorControl::Redo);
 }
 
 void EditingCommands::aspect(Qt::MouseButton button) {
-    if (button == Qt::LeftButton || button == Qt::RightButton) {
+    if (const std::optional<Appearance::Kind> kind = kindFor(button)) {
         CommonDialog dialogue1(dialogs_, editor_.window());
-        const Appearance::Kind kind =
-            button == Qt::LeftButton ? Appearance::Kind::Characters : Appearance::Kind::Background;
-        if (!Appearance(state_, files_).change(kind, dialogue1, editor_, backdrop_)) {
+        if (!Appearance(state_, files_).change(*kind, dialogue1, editor_, backdrop_)) {
             status_.say(Appearance::notSaved);
         }
     }
